An image reference can only be encoded as finished assignment units. A caller that asks its encoder for the bare value gets an empty fragment even when an image is present. It should get the image expression, so it can build its own statement around it.

makeEncoder returns a plain BlockPropertyEncoder whose closure asks the image for its codeUnits. That serves encodeUnits well, but PropertyEncoderType also promises encodeValue, the bare value for callers that build their own statement. BlockPropertyEncoder does not override encodeValue, so the call falls through to PropertyEncoder, which returns an empty fragment. The caller cannot distinguish that from a reference without an image, although the element holds an ImageProperty that can produce the expression.

I derive a small encoder from BlockPropertyEncoder<ImageReferenceElement> in the anonymous namespace and override only encodeValue there. The closure stays as it is, so encodeUnits keeps its present path. Giving BlockPropertyEncoder a second closure would widen a shared template for the sake of one element. Extracting the value from the result of codeUnits is no better: those units already contain the assignment, and on AppKit possibly a second isTemplate line. ImageProperty::value gives just the expression, with the catalog, rendering mode and symbol scale that its owner handed over.

Take a reference with image "star" and key "icon". Today encodeUnits gives the units that assign to icon, while encodeValue gives an empty string. With the override, encodeValue gives the image expression for "star" without the name icon or an equals sign, and encodeUnits gives the same units as before. For a reference with no image attribute, encodeValue still gives the empty fragment and encodeUnits still gives an empty vector.

One side effect is that the inherited code() returns encodeValue(), so code() and encodeUnit() on this encoder now carry the expression too, where they carried empty code. Also, ImageProperty::value drops the image's availability, so a caller that builds its own statement has to supply any version check itself. A test should pin down that encodeValue equals image()->value(context) when an image is present, that it is empty without one, and that encodeUnits matches the image's codeUnits.

@@ -28,6 +28,20 @@
     field = std::make_shared<T>(std::forward<Arguments>(arguments)...);
     return field;
 }
+
+// The units come from the closure; the bare value is the image expression, for a caller that builds its
+// own statement around it.
+class ImageReferenceEncoder : public BlockPropertyEncoder<ImageReferenceElement> {
+public:
+    using BlockPropertyEncoder<ImageReferenceElement>::BlockPropertyEncoder;
+
+    // The expression without an assignment or an availability check; empty without an image.
+    SourceCode encodeValue() override
+    {
+        const auto image = elementAs<ImageReferenceElement>()->image();
+        return image ? image->value(context()) : SourceCode::empty();
+    }
+};
 
 }  // namespace
 
@@ -83,7 +97,7 @@
 {
     // The lambda holds the context by reference, so the context has to outlive the encoder.
     // shared_from_this needs the element to be owned by a shared_ptr already.
-    return std::make_shared<BlockPropertyEncoder<ImageReferenceElement>>(
+    return std::make_shared<ImageReferenceEncoder>(
         context, std::static_pointer_cast<ImageReferenceElement>(shared_from_this()),
         [&context](const std::shared_ptr<ImageReferenceElement>& element) {
             return element->image_ ? element->image_->codeUnits(context) : std::vector<CodeUnitPtr>();
